A camera's view and its screen-to-world conversions lose accuracy in large scenes. Ten kilometres from the origin, the view turns in visible steps, because very small rotations are rounded away. With a very near near plane and a very distant far plane, ScreenPointToRay can return a ray whose direction is not a number, so picking fails.

The view direction should follow the object's rotation equally well wherever the camera stands. ScreenPointToRay and WorldToScreenPoint should stay accurate at any accepted clip distances, for perspective and orthographic cameras. Ordinary cameras should give the same results as today, apart from rounding.

There are two separate sources of rounding here, and both come from how the camera turns its pose and lens into numbers. The first is in viewMatrix, which passes eye and eye + transform().forward() to glm::lookAtLH. That function subtracts the two again to recover the direction. The second is in ScreenPointToRay, which inverts the product of the projection and view matrices and unprojects a point at each end of the depth range.

For the view, the damage depends on the distance from the origin. Around 10000 the spacing between neighbouring floats is about 0.00098, so a unit vector added to such a position keeps only about three decimals. Take an eye at (10000, 0, 10000) and a yaw of 0.01 degrees. The forward vector has an x of about 0.000175, which is less than half the spacing, so eye.x + forward.x rounds back to 10000. The subtraction then gives an x of 0, and the camera looks straight ahead as if it had not turned at all. As the yaw grows, the view stays put until about 0.028 degrees and then jumps.

Nothing in that calculation needs the position. The direction is already known from the rotation, so I take forward and up directly from the transform and build the axes from them. With the same example, the forward axis keeps its x of 0.000175 and the view turns smoothly. The position enters only afterwards, in the translation column of the matrix.

The axes have to match the ones lookAtLH produces, otherwise every picture would change. It normalises forward, takes right as the normalised cross product of up and forward, and gets the final up from the cross product of forward and right. I do the same in the same order, so near the origin the matrix is the present one apart from rounding. The matrix constructor takes its values column by column, so the axes appear as rows of the transform but are spread across the columns in the source, which is easy to get wrong and deserves a comment.

For the ray, the damage depends on the ratio of the clip planes. Take a perspective camera at the origin with no rotation, nearClipPlane 0.001 and farClipPlane 100000. Both values pass the present clamps. The projection's depth scale is the sum of the two planes divided by their difference, and at 100000 the float spacing is about 0.0078, so both the sum and the difference round to 100000 and the scale becomes exactly 1. Unprojecting the far end then yields a w of 0, the division by farPoint.w gives infinities, and glm::normalize turns the direction into NaN.

The new calculation has no such division. A point on the screen becomes nx and ny as before, and these are scaled by half the size of the view. In perspective that half size is the tangent of half the field of view, meaning metres per metre of distance, so forward plus the sideways offset points along the ray. For the centre of a full 640 by 360 viewport, with the camera from the previous example, nx and ny are 0, the direction is (0, 0, 1), and the origin is (0, 0, 0.001). The far plane plays no part in the result, which is right, because it does not affect where a ray points.

An ordinary case shows that the geometry is unchanged. With a 60 degree vertical field of view on the same viewport, half the height is about 0.577 and half the width about 1.026. The point (640, 180) has nx 1 and ny 0, so the direction is (1.026, 0, 1) normalised, about (0.716, 0, 0.698). The inverted matrix describes the same ray. The origin also stays on the near plane rather than at the eye, because callers may measure distances from it.

Orthographic cameras need their own branch, since their rays are parallel. There the half size is in metres and the offset moves the origin, while the direction is the forward axis itself. The present code handles both projections with one pair of unprojected points, which is neat, but that convenience is exactly what brings in the division. Two short branches are a fair price for it.

I considered keeping the matrices and doing the inversion in double precision. That would fix the clip-plane example if the projection itself were also built in doubles, but projectionMatrix returns a float glm::mat4 and the back-end uses it as such. A second, double version of the same projection would be more code than the direct geometry, and it would leave the stepping of the view to be solved separately anyway.

WorldToScreenPoint should follow the same route, otherwise the two conversions would stop being inverses of each other far from the origin. Today it multiplies the full world position by the view matrix, where large products of position and axis cancel against a large translation. I subtract the eye first and then project the small offset onto the three axes, so a point close to the camera keeps its precision even when both have large coordinates. The returned z is still the distance along forward.

In perspective the present divisor clip.w equals the view-space distance, and in an orthographic view it is 1. I keep that distinction and the 1e-12f guard for a point level with the eye. A point behind the camera still has a negative divisor, so x and y still come out mirrored, and the advice to check the sign of z first still holds.

The clamps on the lens values must not drift apart between the projection matrix and the conversions. The minimum near plane of 1e-4f, the far plane pushed to 1.001 times the near one, the aspect fallback to 1 and the smallest orthographic half height therefore move into one place that both read. For perspective, projectionMatrix still passes the angle from VerticalFieldOfView to glm::perspectiveLH_NO, and the conversions take the tangent of half that same angle, so an upright viewport should be handled identically in both. These helpers can be local to the source file, because the settings they read are public on Camera and the class itself gains nothing.

One limit remains in the view matrix. Its translation is a float dot product of an axis with the eye, so at 10000 it still rounds to about a millimetre. Removing that would mean drawing everything relative to the camera, which is a matter for the back-end and its draw list. The conversions avoid it because they never use that translation, so at such distances they may differ from the drawn picture by that small amount.

Tests should pin down three things. A camera at (10000, 0, 10000) with a yaw of 0.01 degrees should have a non-zero sideways component in the forward row of its view matrix. A camera with clip planes 0.001 and 100000 should return a finite, unit-length ray direction through the centre of the screen. And projecting a world point and casting a ray back through the result should pass through that point, for a perspective and an orthographic camera, both near the origin and far from it.

@@ -1,7 +1,9 @@
 /*
  * Turns an object's transform and lens settings into a viewport, view and projection matrices, and
  * conversions between screen pixels and world points. Sizes flow from targetSize through pixelRect
- * to aspect, and both conversions build on these, so they work with the same rectangle. The
+ * to aspect, and both conversions build on these, so they work with the same rectangle. They share
+ * their axes and lens values with the matrices but do not go through them: inverting a projection
+ * with a wide depth range, or adding large world positions, would cost them their precision. The
  * matrices are left-handed with depth from -1 to 1. Enabling registers the camera with the world's
  * Renderer, if there is one; disabling or destroying it takes it out again through registeredWith.
  */
@@ -17,6 +19,55 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+// Where a camera stands and its axes in the world, at right angles and of unit length.
+struct ViewAxes {
+    glm::vec3 eye;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+// The axes come from the rotation alone. Taken from a point one metre ahead of the eye, they would
+// be rounded to the spacing of floats there, about a millimetre at 10 km, and the view would turn
+// in steps.
+ViewAxes AxesOf(const Transform& pose)
+{
+    ViewAxes axes;
+    axes.eye = pose.position();
+    axes.forward = glm::normalize(pose.forward());
+    axes.right = glm::normalize(glm::cross(pose.up(), axes.forward));
+    axes.up = glm::cross(axes.forward, axes.right);
+    return axes;
+}
+
+// The lens settings of a camera, limited to values a projection can work with.
+struct Lens {
+    float aspect;
+    float nearPlane;
+    float farPlane;
+    // Half the view's width and height: metres when orthographic, else metres per metre of distance.
+    glm::vec2 halfSize;
+};
+
+Lens LensOf(const Camera& camera, float aspectRatio)
+{
+    Lens lens;
+    lens.aspect = std::isfinite(aspectRatio) && aspectRatio > 0.0f ? aspectRatio : 1.0f;
+    lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    // A far plane at or before the near one would break the projection's division by their
+    // difference, so it is pushed just beyond.
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane * 1.001f);
+    const float halfHeight = camera.orthographic
+                                 ? std::max(camera.orthographicSize, 1e-4f)
+                                 : std::tan(glm::radians(camera.VerticalFieldOfView(lens.aspect)) * 0.5f);
+    lens.halfSize = glm::vec2(halfHeight * lens.aspect, halfHeight);
+    return lens;
+}
+
+} // namespace
 
 // registeredWith and registryIndex are left out, so a copy starts unregistered; with the pointer
 // copied, its destructor would unregister an entry that is not its own. A new setting has to be
@@ -67,22 +118,24 @@
 
 glm::mat4 Camera::viewMatrix() const
 {
-    const glm::vec3 eye = transform().position();
-    return glm::lookAtLH(eye, eye + transform().forward(), transform().up());
+    const ViewAxes axes = AxesOf(transform());
+    const glm::vec3 &r = axes.right, &u = axes.up, &f = axes.forward;
+    // One column per line: the axes are the rows of the rotation.
+    return glm::mat4(r.x, u.x, f.x, 0.0f,
+                     r.y, u.y, f.y, 0.0f,
+                     r.z, u.z, f.z, 0.0f,
+                     -glm::dot(r, axes.eye), -glm::dot(u, axes.eye), -glm::dot(f, axes.eye), 1.0f);
 }
 
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const
 {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // A far plane at or before the near one would break the projection's division by their
-    // difference, so it is pushed just beyond.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    const float a = std::isfinite(aspectRatio) && aspectRatio > 0.0f ? aspectRatio : 1.0f;
+    const Lens lens = LensOf(*this, aspectRatio);
     if (orthographic) {
-        const float h = std::max(orthographicSize, 1e-4f);
-        return glm::orthoLH_NO(-h * a, h * a, -h, h, nearPlane, farPlane);
+        const glm::vec2 half = lens.halfSize;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(VerticalFieldOfView(a)), a, nearPlane, farPlane);
+    return glm::perspectiveLH_NO(glm::radians(VerticalFieldOfView(lens.aspect)), lens.aspect, lens.nearPlane,
+                                 lens.farPlane);
 }
 
 float Camera::VerticalFieldOfView(float aspectRatio) const
@@ -101,16 +154,19 @@
     // Normalised device coordinates of the point inside this camera's viewport.
     const float nx = (point.x - static_cast<float>(r.x)) / static_cast<float>(r.width) * 2.0f - 1.0f;
     const float ny = (point.y - static_cast<float>(r.y)) / static_cast<float>(r.height) * 2.0f - 1.0f;
-    const glm::mat4 inverse = glm::inverse(projectionMatrix(aspect(screen)) * viewMatrix());
-    // Unprojecting both ends of the depth range serves perspective and orthographic views alike;
-    // the ray therefore starts on the near plane, not at the eye.
-    glm::vec4 nearPoint = inverse * glm::vec4(nx, ny, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(nx, ny, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const ViewAxes axes = AxesOf(transform());
+    const Lens lens = LensOf(*this, aspect(screen));
+    const glm::vec3 sideways = axes.right * (nx * lens.halfSize.x) + axes.up * (ny * lens.halfSize.y);
+    // In both views the ray starts on the near plane, not at the eye.
     Ray ray;
-    ray.origin = glm::vec3(nearPoint);
-    ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    if (orthographic) {
+        ray.origin = axes.eye + (sideways + axes.forward * lens.nearPlane);
+        ray.direction = axes.forward;
+    } else {
+        const glm::vec3 along = axes.forward + sideways;
+        ray.origin = axes.eye + along * lens.nearPlane;
+        ray.direction = glm::normalize(along);
+    }
     return ray;
 }
 
@@ -123,15 +179,19 @@
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 position, glm::ivec2 screen) const
 {
     const PixelRect r = pixelRect(screen);
-    const glm::vec4 view = viewMatrix() * glm::vec4(position, 1.0f);
-    glm::vec4 clip = projectionMatrix(aspect(screen)) * view;
-    // In perspective a point level with the eye has w near 0, and the tiny value avoids dividing
-    // by it. Points behind the camera come out mirrored in x and y, so callers should look at the
-    // sign of z first.
-    if (std::abs(clip.w) < 1e-12f) clip.w = 1e-12f;
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    const ViewAxes axes = AxesOf(transform());
+    const Lens lens = LensOf(*this, aspect(screen));
+    // Subtracting the eye first keeps the precision of points near a camera far from the origin.
+    const glm::vec3 offset = position - axes.eye;
+    const float distance = glm::dot(offset, axes.forward);
+    // In perspective a point level with the eye has a distance near 0, and the tiny value avoids
+    // dividing by it. Points behind the camera come out mirrored in x and y, so callers should
+    // look at the sign of z first.
+    float divisor = orthographic ? 1.0f : distance;
+    if (std::abs(divisor) < 1e-12f) divisor = 1e-12f;
+    const glm::vec2 ndc = glm::vec2(glm::dot(offset, axes.right), glm::dot(offset, axes.up)) / (lens.halfSize * divisor);
     return {static_cast<float>(r.x) + (ndc.x * 0.5f + 0.5f) * static_cast<float>(r.width),
-            static_cast<float>(r.y) + (ndc.y * 0.5f + 0.5f) * static_cast<float>(r.height), view.z};
+            static_cast<float>(r.y) + (ndc.y * 0.5f + 0.5f) * static_cast<float>(r.height), distance};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 position) const
